When an import finds many accounts, the list offers one check box per account and no other way to choose. Picking three accounts out of fifty means unticking forty-seven boxes, and nothing shows how many are ticked before IMPORT is pressed.

Once a list holds five or more accounts that can still be added, show a running count of the ticked ones, offer "Tick all" and "Untick all" by button and by Ctrl+A and Ctrl+Shift+A, and let a Shift+click carry a box's new state across the rows since the last clicked box. Shorter lists stay as they are.

The list in showFindings is built by one call to addAccountRow per candidate, and _checks gets one entry per row, which is null for an account that is already in the store. Those boxes are the only controls for the choice. Every change to it costs one click or one key press per account, and that is fine for three accounts but not for an export of fifty.

The second gap is feedback. The heading counts all candidates, including those without a box, so it says how many accounts were found and not how many will be imported. On a long list the user has to scroll through the rows to learn that. I want a line directly above the rows that gives the number of ticked boxes and holds the two buttons.

I cannot put new state into ImportPage without touching its header, and I do not need to. What the feature has to remember is the set of boxes and the last clicked one, and both become meaningless when the rows are rebuilt. A small widget class in the anonymous namespace, TickBar, can own that state. It lives in _list, so the existing loop that empties _listLayout deletes it together with the rows it refers to.

TickBar has no Q_OBJECT macro, because it declares no signals or slots and connects only through lambdas. The consequence is that findChild must not be asked for a TickBar, since the class shares QWidget's meta-object and any widget would match. The key handling therefore looks up the two buttons by object name as QPushButton, which is reliable.

An alternative is a single tri-state check box over the rows. I decide against it because its partial state needs an explanation, and because another QCheckBox in the list invites confusion with the account boxes. Two buttons with plain labels say what they do. They stay enabled even when pressing them would change nothing, because disabling the button that has just been pressed would take the focus away from it.

The bar appears from five boxes upwards. With fewer, the whole choice is seen at a glance and two more stops in the tab order cost more than they save. The threshold counts boxes and not rows, so a list of ten accounts that are all stored already gets no bar. Shift+click belongs to the bar as well, so in a shorter list Shift makes no difference to a click, just as today.

Take six found accounts, one of which is already added. Today the heading reads "Accounts found: 6" and five ticked boxes follow. With the bar, the line under the heading reads "5 of 5 ticked · 1 already added". The second half explains why five and six differ. After "Untick all" it reads "0 of 5 ticked · 1 already added".

For the range, take the same five boxes, all ticked, numbered from 0. The user clicks box 1, which unticks it, and then clicks box 3 with Shift held. Today boxes 1 and 3 are unticked and box 2 stays ticked, so "3 of 5" would be imported. With the range, box 3 becomes unticked by its own click, and boxes 1 to 3 then take that state, which leaves 2 of 5 ticked. The range copies the new state of the clicked box, so the same gesture ticks a block as well as unticking it.

A click on an account's name has to behave like a click on its box. The event filter currently calls toggle(), which emits toggled but not clicked, so the bar would neither see a Shift+click on a name nor remember it as the start of a range. Calling click() leads to the same checked state and also emits clicked, so names and boxes share one path. Reading the Shift key from QGuiApplication::keyboardModifiers inside the clicked handler also covers Shift with Space on a focused box.

Setting many boxes needs some care with the count. Each setChecked that changes a box emits toggled, and each count walks over all boxes, so a naive version does quadratic work on "Untick all". An import may take up to 10,000 accounts, where that would be noticeable. TickBar sets a flag while it changes a group of boxes and counts once at the end. A single click still recounts at once through toggled.

The order of construction matters too. The bar has to be placed in the layout before the rows, but the boxes exist only after the loop. I therefore count the candidates that are not alreadyAdded first, create the bar if there are enough of them, add the rows, and then hand _checks to the bar. It skips the null entries and keeps its own dense vector, so a range that crosses an already added row works without a special case.

The tab order is set explicitly in showFindings, starting from _scanButton. The two new buttons sit above the boxes, so they go into the chain between the scan button and the first box. When there is no bar, the chain is exactly the present one. For the keyboard, Ctrl+A and Ctrl+Shift+A press the same buttons from keyPressEvent. If the buttons do not exist, the lookup gives null and the key falls through to the branches that handle it now.

The helper that makes the outlined buttons is called sourceButton, after the three inputs. The bar needs the same look, so I give the helper a name that fits both uses and leave its body alone. The object names and texts of the three input buttons do not change. The choices made through the bar need no storage of their own, because they end up in the check boxes, which are the single place from which the choice is probably read everywhere else.

A test should pin the threshold from both sides: four addable accounts give no tickAllButton, and five give one. It should check the text of tickedCount after a single click, after both buttons and after both shortcuts, with and without an already added account. For ranges it should cover both directions, a row without a box in the middle, and a click on a name as the end of the range. A last case should untick all, read another input and check that the old accounts are still unticked while the new ones start ticked and the count agrees.

@@ -4,7 +4,9 @@
  * _inputs and then call showFindings, which rebuilds the list from the whole of it. _candidates
  * and _checks run side by side, one entry per account row, and _unticked carries the user's
  * choices from one rebuild to the next. Nothing reaches the store until importChosen reads the
- * ticks. HomePage drives the same path through paste and addMimeData.
+ * ticks. HomePage drives the same path through paste and addMimeData. A longer list also gets a
+ * TickBar over its rows, which counts the ticks and sets many boxes at once; it works on the boxes
+ * alone, so the ticks stay the only record of the choice.
  */
 #include "pages/ImportPage.h"
 
@@ -19,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pendrel::app {
 
@@ -80,13 +88,135 @@
     return label;
 }
 
-QPushButton *sourceButton(const QString &text, const QString &objectName, QWidget *parent)
+QPushButton *outlinedButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setProperty("outlined", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A list with fewer boxes than this has no TickBar: so few are seen at a glance and ticked one by
+// one just as quickly.
+constexpr std::ptrdiff_t tickBarMinimum = 5;
+
+// The line over the account rows: how many boxes are ticked, and a button each to tick and untick
+// them all. It also makes a click with Shift held set every box since the one clicked last. It is
+// part of the list, so a rebuild deletes it along with the boxes it points to.
+//
+// There is no Q_OBJECT here, so findChild cannot tell this class from any other QWidget; look for
+// its buttons by their object names instead.
+class TickBar : public QWidget {
+public:
+    // `alreadyAdded` is the number of rows without a box, for the text only.
+    TickBar(std::ptrdiff_t alreadyAdded, QWidget *parent);
+
+    // Takes the boxes in the order shown; null entries are passed over. Called once, when all the
+    // rows exist.
+    void follow(const std::vector<QCheckBox *> &checks);
+
+    QWidget *tickAllButton() const { return _tickAll; }
+    QWidget *untickAllButton() const { return _untickAll; }
+
+private:
+    // Sets the boxes from `first` up to but not including `end`.
+    void setBoxes(std::size_t first, std::size_t end, bool ticked);
+    void boxClicked(std::size_t index, bool ticked);
+    void showCount();
+
+    std::ptrdiff_t _alreadyAdded;
+    std::vector<QCheckBox *> _boxes;
+    // The box clicked last, where a range begins; none until the first click.
+    std::optional<std::size_t> _anchor;
+    // True while setBoxes runs, which counts once at its end and not once per box.
+    bool _settingMany = false;
+    QLabel *_count = nullptr;
+    QPushButton *_tickAll = nullptr;
+    QPushButton *_untickAll = nullptr;
+};
+
+TickBar::TickBar(std::ptrdiff_t alreadyAdded, QWidget *parent)
+    : QWidget(parent), _alreadyAdded(alreadyAdded)
+{
+    setObjectName(QStringLiteral("importTickBar"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    _count = plainLabel(QString(), "bodyMedium", this);
+    _count->setObjectName(QStringLiteral("tickedCount"));
+    _count->setToolTip(
+        QStringLiteral("Hold Shift and click to set all accounts since the last one clicked"));
+    _tickAll = outlinedButton(QStringLiteral("Tick all"), QStringLiteral("tickAllButton"), this);
+    _tickAll->setToolTip(QStringLiteral("Ctrl+A"));
+    _untickAll =
+        outlinedButton(QStringLiteral("Untick all"), QStringLiteral("untickAllButton"), this);
+    _untickAll->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+    // Both stay enabled even when they would change nothing: disabling the button just pressed
+    // would take the focus from it.
+    connect(_tickAll, &QPushButton::clicked, this, [this] { setBoxes(0, _boxes.size(), true); });
+    connect(_untickAll, &QPushButton::clicked, this,
+            [this] { setBoxes(0, _boxes.size(), false); });
+
+    layout->addWidget(_count, 1);
+    layout->addWidget(_tickAll);
+    layout->addWidget(_untickAll);
+}
+
+void TickBar::follow(const std::vector<QCheckBox *> &checks)
+{
+    for (QCheckBox *check : checks) {
+        if (check == nullptr)
+            continue;
+        const std::size_t index = _boxes.size();
+        _boxes.push_back(check);
+        // toggled comes for every change and keeps the count right; clicked comes only for the
+        // user's own clicks, which are the ones that begin and end a range.
+        connect(check, &QCheckBox::toggled, this, [this] {
+            if (!_settingMany)
+                showCount();
+        });
+        connect(check, &QCheckBox::clicked, this,
+                [this, index](bool ticked) { boxClicked(index, ticked); });
+    }
+    showCount();
+}
+
+void TickBar::setBoxes(std::size_t first, std::size_t end, bool ticked)
+{
+    _settingMany = true;
+    for (std::size_t i = first; i < end; ++i)
+        _boxes[i]->setChecked(ticked);
+    _settingMany = false;
+    showCount();
+}
+
+// The clicked box has its new state by now, and a range takes that state: with all boxes ticked, a
+// click on box 1 and a Shift+click on box 3 leave 1, 2 and 3 unticked.
+void TickBar::boxClicked(std::size_t index, bool ticked)
+{
+    if (_anchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::size_t first = std::min(*_anchor, index);
+        const std::size_t last = std::max(*_anchor, index);
+        setBoxes(first, last + 1, ticked);
+    }
+    _anchor = index;
+}
+
+// Five boxes, two of them ticked, beside one row without a box read "2 of 5 ticked · 1 already
+// added".
+void TickBar::showCount()
+{
+    const auto ticked = std::count_if(_boxes.begin(), _boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(_boxes.size());
+    if (_alreadyAdded > 0)
+        text += QStringLiteral(" · %1 already added").arg(_alreadyAdded);
+    _count->setText(text);
+    // The label never has the focus, so a screen reader gets the count with the buttons.
+    _tickAll->setAccessibleDescription(text);
+    _untickAll->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -122,12 +252,12 @@
     auto *sourcesLayout = new QHBoxLayout(sources);
     sourcesLayout->setContentsMargins(0, 0, 0, 0);
     sourcesLayout->setSpacing(12);
-    QPushButton *choose =
-        sourceButton(QStringLiteral("Choose a file…"), QStringLiteral("chooseFileButton"), sources);
+    QPushButton *choose = outlinedButton(QStringLiteral("Choose a file…"),
+                                         QStringLiteral("chooseFileButton"), sources);
     QPushButton *paste =
-        sourceButton(QStringLiteral("Paste"), QStringLiteral("pasteButton"), sources);
-    QPushButton *scan = sourceButton(QStringLiteral("Scan the screen"),
-                                     QStringLiteral("scanScreenButton"), sources);
+        outlinedButton(QStringLiteral("Paste"), QStringLiteral("pasteButton"), sources);
+    QPushButton *scan = outlinedButton(QStringLiteral("Scan the screen"),
+                                       QStringLiteral("scanScreenButton"), sources);
     connect(choose, &QPushButton::clicked, this, &ImportPage::chooseFile);
     connect(paste, &QPushButton::clicked, this, &ImportPage::paste);
     connect(scan, &QPushButton::clicked, this, &ImportPage::scanScreens);
@@ -240,6 +370,8 @@
     // The alreadyAdded marks compare with the store as it is now; they are not worked out again
     // until the next rebuild.
     _candidates = markAlreadyAdded(found.accounts, _accounts);
+    // Stays null for a list too short to need one.
+    TickBar *tickBar = nullptr;
 
     if (_inputs.isEmpty()) {
         QLabel *empty =
@@ -252,8 +384,19 @@
         // "Accounts found: 3" over two boxes.
         addSection(QStringLiteral("Accounts found: %1").arg(_candidates.size()),
                    QStringLiteral("foundHeading"));
+        // The bar stands above the rows, so it is made before them, from the number of boxes they
+        // are going to have, and gets the boxes themselves afterwards.
+        const std::ptrdiff_t boxes = std::count_if(
+            _candidates.begin(), _candidates.end(),
+            [](const ImportCandidate &candidate) { return !candidate.alreadyAdded; });
+        if (boxes >= tickBarMinimum) {
+            tickBar = new TickBar(std::ssize(_candidates) - boxes, _list);
+            _listLayout->addWidget(tickBar);
+        }
         for (std::size_t i = 0; i < _candidates.size(); ++i)
             addAccountRow(static_cast<int>(i));
+        if (tickBar != nullptr)
+            tickBar->follow(_checks);
         if (!found.skipped.empty()) {
             addSection(QStringLiteral("Skipped: %1").arg(found.skipped.size()),
                        QStringLiteral("skippedHeading"));
@@ -272,9 +415,15 @@
     }
     _clearButton->setVisible(!_inputs.isEmpty());
 
-    // The list's check boxes come between the input buttons and the
-    // buttons below the list, in the order shown.
+    // The tick bar's buttons, if there are any, and then the list's check
+    // boxes come between the input buttons and the buttons below the list,
+    // in the order shown.
     QWidget *previous = _scanButton;
+    if (tickBar != nullptr) {
+        QWidget::setTabOrder(previous, tickBar->tickAllButton());
+        QWidget::setTabOrder(tickBar->tickAllButton(), tickBar->untickAllButton());
+        previous = tickBar->untickAllButton();
+    }
     // New boxes would otherwise come last in the tab order, being created last. With two boxes the
     // chain becomes scan, first box, second box, clear, import.
     for (QCheckBox *check : _checks) {
@@ -361,7 +510,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *label = qobject_cast<QLabel *>(watched)) {
             if (auto *check = qobject_cast<QCheckBox *>(label->buddy())) {
-                check->toggle();
+                // Not toggle, which emits no clicked signal: the tick bar needs that signal to
+                // treat a click on the name, with or without Shift, as one on the box.
+                check->click();
                 return true;
             }
         }
@@ -407,8 +558,18 @@
     // Key_Enter is the one on the numeric keypad. It carries the keypad modifier, which is why
     // plain ignores that modifier.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The button of the tick bar that the key stands for. Null for any other key, and also when
+    // the list has no tick bar, so that the key is then handled as if it had no meaning here.
+    QPushButton *tickButton = nullptr;
+    if (event->matches(QKeySequence::SelectAll))
+        tickButton = _list->findChild<QPushButton *>(QStringLiteral("tickAllButton"));
+    else if (event->key() == Qt::Key_A &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        tickButton = _list->findChild<QPushButton *>(QStringLiteral("untickAllButton"));
     if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (tickButton != nullptr) {
+        tickButton->click();
     } else if (plain && enter && qobject_cast<QPushButton *>(window()->focusWidget()) &&
                isAncestorOf(window()->focusWidget())) {
         // Outside a dialog a push button answers to Space but not to Enter by default, so the
